The lock tests never check ProgramWorkLock::whileAlone, although programs rely on it to change shared state only when no other program is at work. The child process the tests use can only take the lock and end.

Extend the tests so that a holder can be asked to do such work. They should pin down that the work runs when the holder is alone, that no other process can take the lock meanwhile, that the lock is shared again afterwards, that the work is refused while a second process holds the lock, and that a process without the lock gets an error.

The header promises a good deal for whileAlone. The shared lock of this process becomes exclusive without waiting, the work runs, and the lock is shared again. The result is false when another process holds the lock, and an error when this process does not hold it. These tests exercise none of that, so a regression, such as a lock left exclusive after the work, would pass unseen here.

The cause lies in what Holder can do. Its child calls holdUntilExit, writes 'y' or 'n', then blocks in a single read into a variable called ignored, and exits whatever arrives. The parent reads that one answer and closes started[0] at once. After that, the parent can send a byte or a signal, but it cannot ask the child anything and hear back.

The work has to run in a child, not in the test process. holdUntilExit marks a process for the rest of its life, and a process that holds the lock of a path may not watch that path. POSIX record locks also belong to a process, so two holders inside one process would never conflict. Forked children are therefore the right actors, and Holder already forks them. Extending it is cheaper than writing a second helper class that would repeat the pipes, the fork and the cleanup.

I turn the single read into a small request loop. A 'w' byte makes the child call whileAlone. Inside the work the child first reports that the work runs, then waits for another byte before it returns. That pause is the point of the design: if the work returned at once, the parent could only learn the outcome afterwards, and it could not show that other processes are shut out while the lock is exclusive. A sleep inside the work would open the same window, but it would make the test depend on timing.

The answers get a nested enum, Work, with a char as its underlying type, so that each one still travels as a single byte. The values Runs, Done, NotAlone and Failed keep a refusal apart from an error, which a plain bool would merge. The parent keeps started[0] open as answers_, and both end() and kill() close it beside tell_. ask() starts from Failed, so a child that dies before it answers gives Failed and not a hang, because the parent has already closed its copy of the write end and the read reaches the end of the pipe.

Ending a child needs care. end() sends 'x' and then waits in waitpid. If the child is in its work at that moment, the read inside the work consumes the 'x', and a loop that simply read again would wait for a byte that never comes. The loop therefore checks for 'x' before it reads. An idle child still leaves on 'x' as it does today, since 'x' is not 'w', so the present calls of end() and the kills by signal keep their effect.

Take one holder alone on a path. Under the present lines, a 'w' byte sent to it would just make it exit, because the byte is ignored. Under the new lines, startWork() returns Work::Runs, and the child stays inside the work with the lock exclusive. A second Holder forked on the same path then reports held() as false, since holdUntilExit fails while another process holds the lock exclusively. finishWork() returns Work::Done, and a further Holder on the path reports held() as true, which shows that the lock is shared again.

Now take two holders on the same path. Each one that gets 'w' answers Work::NotAlone, because the other still has its shared lock, and I ask both so that the order in which they took it does not matter. Once the second is killed with SIGKILL and end() has reaped it, its lock is gone, so the first gets Work::Runs again. This also pins down that a refusal costs the first holder nothing: it is still marked and can still do its work later.

The last case runs in the test process itself, after the first holder has ended. Nobody holds the lock then, yet whileAlone must return an error, because the caller is not marked at work. I also check that the work did not run, since an error returned after running it would be worse than no error. This call does not mark the test process, so it leaves nothing behind for other tests.

The steps that expect Runs use ASSERT_EQ and not EXPECT_EQ. If the work did not start, the 'f' of finishWork() would reach the loop as an unknown request and end the child, and a later write to it could raise SIGPIPE and take down the whole test program. Stopping there lets the destructors kill the children instead. I start no watch in this test, so it needs no settling and counts no posts. The comment at the top of the file also has to mention the new subject, as it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The lock of programs at work: the end of the last holder is posted, however it ended, also in a
 // folder moved aside and replaced, and a burst of closes once per turn of the main queue; a name
-// that is no regular file is refused without a hang. Each count is taken once the watch acted on
+// that is no regular file is refused without a hang; work for a program that is alone runs only
+// then, and shuts other programs out meanwhile. Each count is taken once the watch acted on
 // every close made before, so a post it should not have made is seen.
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,21 +37,38 @@
       ::close(told[1]);
       const char held = ProgramWorkLock::holdUntilExit(path).ok() ? 'y' : 'n';
       (void)!::write(started[1], &held, 1);
-      char ignored;
-      (void)!::read(told[0], &ignored, 1);
+      // 'w' asks for work alone, which lasts until the next byte; 'x', also during the work, ends
+      // the child.
+      char request = 0;
+      while (request != 'x' && ::read(told[0], &request, 1) == 1 && request == 'w') {
+        const auto alone = ProgramWorkLock::whileAlone(path, [&] {
+          const Work begun = Work::Runs;
+          (void)!::write(started[1], &begun, 1);
+          (void)!::read(told[0], &request, 1);
+        });
+        const Work outcome = !alone.ok() ? Work::Failed : *alone ? Work::Done : Work::NotAlone;
+        (void)!::write(started[1], &outcome, 1);
+      }
       ::_exit(0);
     }
     ::close(started[1]);
     ::close(told[0]);
     tell_ = told[1];
     char answer = 0;
-    held_ = pid_ > 0 && ::read(started[0], &answer, 1) == 1 && answer == 'y';
-    ::close(started[0]);
+    answers_ = started[0];
+    held_ = pid_ > 0 && ::read(answers_, &answer, 1) == 1 && answer == 'y';
   }
   ~Holder() {
     if (pid_ > 0) kill();
   }
   bool held() const { return held_; }
+  /// What the child answers about work it may only do alone (ProgramWorkLock::whileAlone).
+  enum class Work : char { Runs = 'r', Done = 'd', NotAlone = 'n', Failed = 'f' };
+  /// Asks the child to work while it is alone: Runs once the work has begun, which then lasts
+  /// until finishWork() or the child's end; NotAlone when another process holds the lock.
+  Work startWork() { return ask('w'); }
+  /// Lets the work that runs return: Done once whileAlone has returned too.
+  Work finishWork() { return ask('f'); }
   /// Ends the child as `how`: 0 lets it return, a signal kills it. Returns once it is gone.
   void end(int how = 0) {
     // A byte, not the pipe's end: a holder forked later has a copy of this end.
@@ -62,16 +80,26 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
     ::close(tell_);
+    ::close(answers_);
   }
 
  private:
+  /// Sends one request and waits for its answer; Failed when the child ended without one.
+  Work ask(char request) {
+    Work answer = Work::Failed;
+    (void)!::write(tell_, &request, 1);
+    (void)!::read(answers_, &answer, 1);
+    return answer;
+  }
   void kill() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     ::close(tell_);
+    ::close(answers_);
   }
   pid_t pid_ = -1;
   int tell_ = -1;
+  int answers_ = -1;
   bool held_ = false;
 };
 
@@ -148,6 +176,34 @@
   EXPECT_EQ(posts.settled(**watch), atWork + 1) << "the folder moved aside is still watched";
   closeOnce(path);
   EXPECT_EQ(posts.settled(**watch), atWork + 2);
+}
+
+TEST(ProgramWorkLockTests, WorkAloneRunsOnlyInTheOneHolderAndShutsOthersOut) {
+  using Work = Holder::Work;
+  testing_support::TemporaryFolder root("work-lock-alone");
+  const std::string path = root.file("work.lock");
+  Holder first(path);
+  ASSERT_TRUE(first.held());
+  ASSERT_EQ(first.startWork(), Work::Runs);
+  {
+    Holder shutOut(path);
+    EXPECT_FALSE(shutOut.held()) << "a program started its work while another worked alone";
+  }
+  ASSERT_EQ(first.finishWork(), Work::Done);
+
+  Holder second(path);
+  ASSERT_TRUE(second.held()) << "the lock was not shared again after the work";
+  EXPECT_EQ(first.startWork(), Work::NotAlone);
+  EXPECT_EQ(second.startWork(), Work::NotAlone);
+  second.end(SIGKILL);
+  ASSERT_EQ(first.startWork(), Work::Runs) << "the last holder left is not taken as alone";
+  EXPECT_EQ(first.finishWork(), Work::Done);
+  first.end();
+
+  // This process is not at work under the path: an error, also when nobody else is.
+  bool ran = false;
+  EXPECT_FALSE(ProgramWorkLock::whileAlone(path, [&ran] { ran = true; }).ok());
+  EXPECT_FALSE(ran);
 }
 
 TEST(ProgramWorkLockTests, ANameThatIsNoRegularFileIsRefusedAtOnce) {
